On a machine without the RDX dock script, KLIBCExec counts a call to that script as success, but KLIBCBackgroundExec reports a failure for the same call. Starting it in the background should succeed there too, so that ejecting an ordinary disk does not look broken.

The comment on RDX_SCRIPT says that where the script is not installed there is no dock to be told, because the kernel's eject has already done all there is to do. KLIBCExec follows that: when errno is ENOENT and the path is RDX_SCRIPT, it returns 0. KLIBCBackgroundExec does not know this exception. It returns 0 only when StartProgram does, and otherwise hands errno to FailErrno. The choice between waiting and not waiting therefore decides whether a harmless absence counts as an error, although the public header describes the background call as the same without waiting.

I put the condition into one small predicate next to RDX_SCRIPT and ask it in both functions, so that the two cannot drift apart again. A shared helper that also produced the error would be shorter, but FailErrno takes the file and line of its call as default arguments, so every failure would then be recorded at the helper's line. With a predicate, each function still reports its own failures from its own place. Checking whether the script exists before starting it would add a race and a second source of truth, while the errno from the attempt already answers the question.

The exception has to stay narrow. For KLIBCBackgroundExec("/lib/udev/script/rdx_util.sh", "eject", "sdb", nullptr) with no script installed, StartProgram should fail with ENOENT. The present code turns that into -1 and sets the thread's error; the new code returns 0 and leaves the error state alone. If the script is there but may not be executed, errno is probably EACCES, and the call still fails. A missing program at any other path also still gives -1.

A test should pin down the background call with the absent script returning 0, beside the existing expectation that KLIBCExec gives 0 for it and that a missing program elsewhere gives a negative result in the background. The 0 from KLIBCBackgroundExec no longer strictly means that a process was started in this one case, so the comment on its declaration may deserve a word about it later.

@@ -24,6 +24,12 @@
 // no such dock to be told: the kernel's eject of the disk, which goes before, was all there is to
 // do.
 constexpr const char* RDX_SCRIPT = "/lib/udev/script/rdx_util.sh";
+
+// Whether `error`, the errno of a program that could not be started, only says that the script for
+// docks is not installed. That is no failure, whether the caller waits for the script or not.
+bool IsMissingRdxScript(const Program& program, int error) {
+    return error == ENOENT && program.path == RDX_SCRIPT;
+}
 
 // What moves a repository to another volume, which takes as long as it takes. No daemon waits for
 // these: they are run by control programs, while it is stopped.
@@ -55,7 +61,7 @@
     va_end(list);
     const int result = keld_host::RunProgram(prepared, LimitOf(prepared.path));
     if (result >= 0) return result;
-    if (errno == ENOENT && prepared.path == RDX_SCRIPT) return 0;
+    if (IsMissingRdxScript(prepared, errno)) return 0;
     return FailErrno(errno);
 }
 
@@ -65,7 +71,10 @@
     va_start(list, program);
     const Program prepared = ReadArguments(program, list);
     va_end(list);
-    return keld_host::StartProgram(prepared) == 0 ? 0 : FailErrno(errno);
+    if (keld_host::StartProgram(prepared) == 0) return 0;
+    // Nothing was started, but there was nothing to do either: the answer is that of KLIBCExec.
+    if (IsMissingRdxScript(prepared, errno)) return 0;
+    return FailErrno(errno);
 }
 
 pid_t KLIBCReadPidFile(const char* path) {
